The quaternion tests leave part of the rotation interface unchecked. Nothing exercises converting a rotation back to an angle and axis, turning one direction onto another, normalised linear interpolation, the conjugate or normalisation. Some existing cases are also weaker than they look: the landing step of `RotateTowards` compares three of the four components, and the composed Euler check tolerates about half a degree of error. Please cover these operations and tighten those cases, still judging rotations by their effect on vectors, so that a mistake in the rotation maths shows up here and not in moving objects.

The existing cases establish the conventions well: Euler order, handedness and look rotations are all judged by where the axis vectors end up. What is missing is breadth. `Quaternion` also offers `ToAngleAxis`, `FromToRotation`, `Lerp`, `Conjugate` and `Normalize`, and a sign error or a missing normalisation in any of them would pass this suite unnoticed.

A few present assertions also prove less than they appear to. The clearest one is in the landing step of `RotateTowards`, where `land.x`, `land.y` and `land.w` are compared with `b` but `land.z` is not. The comment there asks for a result exact enough for arrival to be detected, so a quaternion with the right x, y and w and a stray z of 0.1 should fail, yet it passes today. Comparing `land.z` as well closes that hole.

The Euler order case has a looser problem. It requires the absolute dot product of `q` and `manual` to exceed 0.99999. The angle between two rotations is twice the arc cosine of that value, so the bound accepts a difference of roughly 0.51 degrees. I keep that assertion, because it documents that either sign is valid, and I compare the rotated axes next to it with a tolerance of 1e-4, which corresponds to a few thousandths of a degree.

Most of the new cases need to ask whether two quaternions stand for the same rotation. The gimbal lock loop already answers that question by rotating forward and up with both quaternions and comparing the results. I turn that pair into the helper `ExpectSameRotation`, with the tolerance as a parameter, and the loop then calls it with the same 1e-3 it uses now. Two perpendicular directions determine a rotation, and `q` and its negation rotate vectors identically, so the helper accepts both signs.

The tempting alternative is the `==` operator on `Quaternion`, which some neighbouring assertions use. It only tests that the absolute dot product is above 0.999999. That is fine for unit quaternions, but a quaternion that is too long passes easily, because its dot product grows with its length. For that reason the helper also checks that the squared length of the actual quaternion is within 1e-5 of 1. I still use `==` where the question is simply whether a clamp or a zero input gives a known rotation.

The inverse shows why length matters. The present case uses `q` from `Quaternion::Euler(15, 250, 75)`, which has unit length, so an `Inverse` that forgot to divide by the squared length would still pass. I multiply each component of `q` by 3, which makes the squared length 9. The correct inverse then gives a product with w equal to 1. An inverse that only negated x, y and z would give w equal to 9, which `== Quaternion::identity` would accept and the helper rejects.

The same test is a natural place for two algebraic facts. The inverse of `p * q` has to be the inverse of `q` times the inverse of `p`, and reversing that order is an easy mistake to make. For a unit quaternion the conjugate and the inverse are the same rotation. The tripled quaternion also has to normalise back to `q`, and an all-zero quaternion has to give identity from both `Normalize` and `Inverse`, since each has an explicit guard for it.

For the axis-angle form I first tie `AngleAxis` to the handedness that the Euler assertions already fix, one axis at a time, and add a turn of -90 about Y that takes forward to left. Its declaration says that the axis is normalised and that a zero axis gives identity, so I check the axis (1, 2, 3) against its normalised form, and the zero axis as well.

Converting back needs more care. An angle about an axis and the opposite angle about the opposite axis are the same rotation, and the declaration of `ToAngleAxis` does not fix which one comes back. Comparing the raw angle would pin a choice that is not promised, so I rebuild the rotation through `AngleAxis` and compare that. The inputs are 30, 90, 179, 250 and -45 degrees, which cover both signs of w and a turn just short of half a circle. I leave out a turn of 0, because the axis is then arbitrary.

Look rotations are currently checked with a unit direction and world up. I add a forward five times as long, which has to produce the same rotation, and an up of (1, 1, 0) that is not perpendicular to `dir`. The declaration asks for the resulting up to be as close as possible to the given one, which means the given up with its component along forward taken out and the rest normalised. `ProjectOnPlane` states that expectation directly, without repeating how the rotation is built.

`FromToRotation` has only its name and parameters to rely on, so I expect just that it carries `from` onto `to`, and that its inverse carries `to` back. The four pairs are the same direction, a right angle, an acute angle and an obtuse one, all between unit vectors. I do not assert anything for exactly opposite vectors, because the choice of axis is ambiguous there and nothing in the declaration settles it.

On `Slerp`, the halfway point and the upper clamp are covered today, but a midpoint cannot tell an even turn from an uneven one. With `a` as identity and `b` a yaw of 90, t at 0.25 and 0.75 has to match yaws of 22.5 and 67.5. I also add the lower clamp at t of -1, and `SlerpUnclamped` at 1.5, which should run on to a yaw of 135. For `RotateTowards`, an angle of 30 from `a` says nothing about the direction of the turn, so I compare the step with a yaw of 30 and repeat the step towards `negB`.

`Lerp` gets its own case, because it differs from `Slerp` away from the midpoint. Blending identity and a yaw of 90 with weights 0.75 and 0.25 and then normalising gives an angle of about 21.6 degrees, not 22.5, so I pin 21.6 with a tolerance of 0.05. That catches an implementation that silently forwards to `Slerp`. At 0.5 the two agree at 45 degrees. The clamps at both ends and the shorter arc towards the negated target complete the case.

The opening comment lists what the tests cover and in what order, so it has to mention the axis-angle form, from-to rotations and composition. Its statement that components are compared exactly only where a given quaternion must be returned unchanged still holds, since the added exact comparison is the z of the landing step. The remaining risk is float round-off, so the interpolation cases use 1e-3 and most other rotations 1e-4, both of which leave ample room for single precision.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations mainly by what they do to the axis vectors, since a quaternion and its negation
  * stand for the same rotation and comparing components would reject valid answers. Euler order,
- * handedness and the conversion back to angles come first, then look rotations with their
- * degenerate inputs, then interpolation and inverse. Components are compared exactly only where a
- * given quaternion must be returned as it is.
+ * handedness, the axis-angle form and the conversion back to Euler angles come first, then look
+ * rotations with their degenerate inputs and from-to rotations, then interpolation, inverse and
+ * composition. Components are compared exactly only where a given quaternion must be returned as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // are tested.
 bool IsFinite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Two perpendicular directions fix a rotation, so agreeing on forward and up is enough, and either
+// sign of the quaternion passes. The length is tested too, since a quaternion that is not unit
+// would distort what it rotates.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float eps = 1e-4f) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward, eps);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up, eps);
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
     // The absolute value accepts either sign of the quaternion, since a dot product near -1 is
     // also the same rotation.
     EXPECT_GT(std::fabs(Quaternion::Dot(q, manual)), 0.99999f);
+    // That bound still lets about half a degree through, so the axes are compared more closely.
+    ExpectSameRotation(q, manual);
 
     // Roll first: the roll moves right to up, then the yaw of 90 must not disturb the roll axis.
     const Quaternion rollThenYaw = Quaternion::Euler(0.0f, 90.0f, 90.0f);
@@ -53,6 +65,29 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
+    // AngleAxis turns the same way about each axis, and a negative angle turns the other way.
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3::up), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3::right), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(90.0f, Vector3::forward), Quaternion::Euler(0, 0, 90));
+    ExpectNear(Quaternion::AngleAxis(-90.0f, Vector3::up) * Vector3::forward, Vector3::left);
+}
+
+TEST(Quaternion, AngleAxisNormalisesAxisAndConvertsBack) {
+    // Only the direction of the axis counts, and a zero axis has none.
+    const Vector3 axis(1, 2, 3);
+    ExpectSameRotation(Quaternion::AngleAxis(60.0f, axis), Quaternion::AngleAxis(60.0f, axis.Normalized()));
+    EXPECT_TRUE(Quaternion::AngleAxis(60.0f, Vector3::zero) == Quaternion::identity);
+
+    // The opposite angle about the opposite axis is the same rotation, so the rebuilt rotation is
+    // compared instead of the angle and axis themselves.
+    for (const float degrees : {30.0f, 90.0f, 179.0f, 250.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        float outDegrees = 0.0f;
+        Vector3 outAxis;
+        q.ToAngleAxis(outDegrees, outAxis);
+        ExpectSameRotation(Quaternion::AngleAxis(outDegrees, outAxis), q);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -76,8 +111,7 @@
         // are enough to fix it. 89.9 and 89.95 probe the approach to the lock, where precision is
         // poorest.
         const Quaternion rebuilt = Quaternion::Euler(q.eulerAngles());
-        ExpectNear(rebuilt * Vector3::forward, q * Vector3::forward, 1e-3f);
-        ExpectNear(rebuilt * Vector3::up, q * Vector3::up, 1e-3f);
+        ExpectSameRotation(rebuilt, q, 1e-3f);
     }
 }
 
@@ -89,6 +123,13 @@
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0.0f, 1e-5f);  // no roll
     EXPECT_GT((q * Vector3::up).y, 0.0f);
     ExpectNear(Quaternion::LookRotation(Vector3::back) * Vector3::forward, Vector3::back);
+    // The length of forward does not matter, just its direction.
+    ExpectSameRotation(Quaternion::LookRotation(dir * 5.0f, Vector3::up), q);
+    // The closest up to a tilted one is what remains of it at a right angle to forward.
+    const Vector3 tilted(1, 1, 0);
+    const Quaternion rolled = Quaternion::LookRotation(dir, tilted);
+    ExpectNear(rolled * Vector3::forward, dir);
+    ExpectNear(rolled * Vector3::up, Vector3::ProjectOnPlane(tilted, dir).Normalized());
 }
 
 // A zero vector, or a forward parallel to up, leaves no way to derive the right axis. The caller's
@@ -119,11 +160,35 @@
     EXPECT_TRUE(IsFinite(Quaternion::LookRotation({1e-4f, 1.0f, 0.0f}, Vector3::up)));
 }
 
+TEST(Quaternion, FromToRotationCarriesFromOntoTo) {
+    const Vector3 dir = Vector3(1, 2, 3).Normalized();
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+    } cases[] = {
+        {"same direction", Vector3::right, Vector3::right},
+        {"right angle", Vector3::forward, Vector3::right},
+        {"acute angle", Vector3::up, dir},
+        {"obtuse angle", Vector3::back, dir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        ExpectNear(q * c.from, c.to);
+        ExpectNear(Quaternion::Inverse(q) * c.to, c.from);
+    }
+}
+
 TEST(Quaternion, SlerpRotateTowardsAngle) {
     const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), a), 45.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // clamped
+    EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
+    // The turn grows evenly with t, and without the clamp it runs on past b.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-3f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 67.5f, 0), 1e-3f);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0), 1e-3f);
     // The shorter arc is taken even when b is given with the opposite sign.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), a), 45.0f, 1e-3f);
@@ -131,14 +196,31 @@
     // The full arc is 90 degrees, so a limit of 30 stops a third of the way along.
     const Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
+    // The angle alone does not tell which way the step went.
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0), 1e-3f);
+    ExpectSameRotation(Quaternion::RotateTowards(a, negB, 30.0f), step, 1e-3f);
     // Just 60 degrees remain and the limit is 100, so the step must end on b itself without
     // overshooting, exact enough for == to detect arrival.
     const Quaternion land = Quaternion::RotateTowards(step, b, 100.0f);
     EXPECT_EQ(land.x, b.x);
     EXPECT_EQ(land.y, b.y);
+    EXPECT_EQ(land.z, b.z);
     EXPECT_EQ(land.w, b.w);
     // Opposite signs are one rotation, so the angle between them is 0, not 360.
     EXPECT_FLOAT_EQ(Quaternion::Angle(b, negB), 0.0f);
+}
+
+TEST(Quaternion, LerpNormalisesAlongShorterArc) {
+    const Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
+    const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    // Equal weights meet Slerp at the midpoint.
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-3f);
+    // Elsewhere the turn is uneven: a quarter of the way gives about 21.6 degrees, not 22.5.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.6f, 0.05f);
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.25f), quarter);
+    EXPECT_TRUE(Quaternion::Lerp(a, b, 2.0f) == b);  // clamped
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -1.0f) == a);
 }
 
 TEST(Quaternion, InverseUndoesRotation) {
@@ -147,4 +229,18 @@
     // Rotating and then applying the inverse must restore the vector, and its length with it.
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity);
-}
+    // Undoing a product takes the inverses in the opposite order.
+    const Quaternion p = Quaternion::Euler(40, 10, 300);
+    ExpectSameRotation(Quaternion::Inverse(p * q), Quaternion::Inverse(q) * Quaternion::Inverse(p));
+    // At unit length the conjugate is the inverse.
+    ExpectSameRotation(Quaternion::Conjugate(q), Quaternion::Inverse(q));
+
+    // Away from unit length the inverse must also undo the scale. == would accept a product that is
+    // too long, so the length is checked with the rotation.
+    const Quaternion tripled{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f};
+    ExpectSameRotation(tripled * Quaternion::Inverse(tripled), Quaternion::identity);
+    ExpectSameRotation(tripled.normalized(), q);
+    const Quaternion allZero{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(Quaternion::Normalize(allZero) == Quaternion::identity);
+    EXPECT_TRUE(Quaternion::Inverse(allZero) == Quaternion::identity);
+}
